Several checks in the tests of the chained and parallel composite maps also pass when the call under test does nothing or goes wrong. A chain already has the expected member count before it is assigned, a failed read is tried only on an empty map, and the stored chain is mapped in an order that hides its scale factor. Leftovers in a caller's output vector or in the twin's working vector go unchecked too. Sharpen these cases so that replacing, keeping and losing content give different results. The maps themselves stay as they are.

The tests mostly compare results that are worked out by hand, and those values are right. The weakness is in the starting states. In several places the object under test already satisfies the expectation before the call, or the chosen maps cancel the very property that the check is supposed to cover. Such a check stays green when the operation has no effect, so I want to go through these cases and give each one a starting state that separates the possible outcomes.

The clearest case is the assignment of the list with the `ebs_FloatObj` in it. `chainL` has just received `twiceL` as its third member, and the list also has three members once the float object is appended. `EXPECT_EQ(chainL.vecMapArrE.size(), 3)` therefore holds even if the assignment copies nothing. The error text that follows does notice a missing float object, but the size check by itself proves only that the list is not appended to the old members.

I prefer an intermediate assignment to a change of that number. While the list still has its two maps, I assign it to the chain with three members. The size has to drop to 2, and mapping {5, 3, 4} has to give {0.6, 0.8} again instead of {1.2, 1.6}. After that, the float object brings the size from 2 to 3, so the existing check gains a meaning without being touched. An append instead of a replacement would give 5 members at the first step.

The refused assignment to the twin has a related gap. The test compares the error text but does not look at `twinL` afterwards. I map {5, 3, 4} once more and expect 3 and 4 divided by the root of 50. The input is chosen on purpose: the list's order, which drops the first element before normalising, would give {0.6, 0.8}, so a twin that took over the list despite the error is detected.

The twin also keeps its intermediate vector in a member between calls, which makes a shorter input after a longer one worth a check. For {3, 4} the normalisation gives {0.6, 0.8}, and dropping the first element leaves {0.8}. If an element of the earlier vector of three survived, the length or the value would differ. One extra line at the same place covers this.

For output vectors, the present checks use only the form of `map` that returns its result. That form probably hands a fresh vector to the two-argument form, so a parallel map that forgets to empty its output would go unnoticed. I therefore pass a vector that already holds five elements. The joined result has to be {2, 4, 1, 2}, while a map that only appends would leave nine elements. A parallel map without members then has to empty the same vector. The chains without members get a longer output too, and both have to leave exactly {5, 3}.

In the stored-form test the order of the maps hides the factor. With scale before normalisation, {3, 4} becomes {6, 8} and then {0.6, 0.8}. With a lost factor, that is with factor 1, the result is {0.6, 0.8} as well. Once the normalisation comes first, the intermediate vector is {0.6, 0.8} and the final one is {1.2, 1.6}, whereas a lost factor or a reversed order gives {0.6, 0.8}. The chain built in code and the bare text have to change together, because the test compares the text that both objects write.

The comment in the round-trip loop claims that equal bytes also cover the members' own fields. That is not quite true: if neither `write()` nor `read()` handled a field, the bytes would still agree. Apart from the member count, the binary form has no other check in this loop, so I map the object that was read in each form and expect {1.2, 1.6}. This works only with the new member order, which is why the two changes belong together. The comment has to say what each check contributes.

The truncated list is read into an empty `prlL`, and the expected size afterwards is 0. This does rule out that the map read before the failure gets in, but it cannot separate a reader that leaves the object alone from one that empties it first. According to the comment, `read()` fills a temporary first, so existing members should survive. I give `prlL` an identity and the doubling map before the attempt, then expect two members and {1, 2, 2, 4} for the input {1, 2}.

The two members also help with the successful read that comes next. From an empty object, a size of 1 is reached both by replacing and by appending. From two members, replacing gives 1 and appending gives 3, so the existing expectation becomes stricter while its number stays the same. The refusal of the float object by `map()` remains as it is.

I considered adding class checks on single elements, or a helper that compares whole member arrays. Neither is needed: a different starting state and one mapped vector show the same thing in the style that the tests already use. Mapped values also say more than a class id, since they depend on the fields and on the order of the members.

The one expectation that rests on an inference is the content of `prlL` after the failed read, and the existing comment about the temporary supports it directly. All new values are exact small results or simple quotients, so the tolerance in `chainExpect` is enough for them. What the tests should pin down is that assignment and complete reading replace members, that refusal and failed reading keep them, and that no mapping leaves old elements behind.

@@ -45,6 +45,13 @@
   // The scale map gives {2, 4} and the identity {1, 2}; the joined output keeps that order.
   chainExpect(prlL.map(chainVec({1.0f, 2.0f})), {2.0f, 4.0f, 1.0f, 2.0f});
   chainExpect(vqc_VecMapPrlArrVecMap().map(chainVec({1.0f})), {});
+  // An output that already holds elements must lose them: a map that only appended would leave nine
+  // here, and without members the four of the first call would stay.
+  ets_FloatVec outL = chainVec({9.0f, 9.0f, 9.0f, 9.0f, 9.0f});
+  prlL.map(chainVec({1.0f, 2.0f}), outL);
+  chainExpect(outL, {2.0f, 4.0f, 1.0f, 2.0f});
+  vqc_VecMapPrlArrVecMap().map(chainVec({1.0f}), outL);
+  chainExpect(outL, {});
   vop_SubVecMap tailL;
   tailL.offsE = 1;
   ebs_ObjectList listL;
@@ -69,11 +76,29 @@
   chainExpect(chainL.map(chainVec({5.0f, 3.0f, 4.0f})), {1.2f, 1.6f});
   chainExpect(vop_VecMapArrChnVecMap().map(chainVec({5.0f, 3.0f})), {5.0f, 3.0f});
   chainExpect(vqc_VecMapArrChnVecMap().map(chainVec({5.0f, 3.0f})), {5.0f, 3.0f});
+  // The copy made by a chain without members also replaces a longer output completely.
+  outL = chainVec({9.0f, 9.0f, 9.0f, 9.0f, 9.0f});
+  vop_VecMapArrChnVecMap().map(chainVec({5.0f, 3.0f}), outL);
+  chainExpect(outL, {5.0f, 3.0f});
+  outL = chainVec({9.0f, 9.0f, 9.0f, 9.0f, 9.0f});
+  vqc_VecMapArrChnVecMap().map(chainVec({5.0f, 3.0f}), outL);
+  chainExpect(outL, {5.0f, 3.0f});
   // The twin takes no list; a member that is no map is taken as it stands
   // and refused where it would be called.
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { twinL = static_cast<const ebs_Object&>(listL); }),
             "ert_Error ebs_Object& vqc_VecMapArrChnVecMap::operator=( const ebs_Object& objectA ) : cannot "
             "convert class 'ebs_ObjectList&' into 'vqc_VecMapArrChnVecMap&'");
+  // The refused twin keeps its own maps; the order of the list would give {0.6, 0.8} here.
+  chainExpect(twinL.map(chainVec({5.0f, 3.0f, 4.0f})), {3.0f / rootL, 4.0f / rootL});
+  // The twin keeps its intermediate vector between calls. After three elements, an input of two must
+  // find nothing left of them: {0.6, 0.8} without its first element.
+  chainExpect(twinL.map(chainVec({3.0f, 4.0f})), {0.8f});
+  // The chain has three members by now and the list has two. The list replaces them, so the doubling
+  // is gone again.
+  chainL = static_cast<const ebs_Object&>(listL);
+  EXPECT_EQ(chainL.vecMapArrE.size(), 2);
+  chainExpect(chainL.map(chainVec({5.0f, 3.0f, 4.0f})), {0.6f, 0.8f});
+  // The chain starts from two members here, so a size of three shows that the longer list was taken.
   listL.append(ebs_FloatObj());
   chainL = static_cast<const ebs_Object&>(listL);
   EXPECT_EQ(chainL.vecMapArrE.size(), 3);
@@ -88,36 +113,47 @@
   vop_ScaleVecMap twiceL;
   twiceL.factorE = 2.0f;
   vop_VecMapArrChnVecMap chainL;
+  // The factor shows in the result only when the scale map comes last; a normalisation after it
+  // would give length 1 for every positive factor.
+  chainL.vecMapArrE.append().assign(vop_L2NormVecMap());
   chainL.vecMapArrE.append().assign(twiceL);
-  chainL.vecMapArrE.append().assign(vop_L2NormVecMap());
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     const std::string bytesL = tarselObjectBytes(chainL, typeL);
     const auto readL = tarselValueRead<vop_VecMapArrChnVecMap>(bytesL, typeL);
     EXPECT_EQ(readL.vecMapArrE.size(), 2);
-    // Writing the object that was read must give the same bytes again, which also covers the
-    // members' own fields.
+    // Writing the object that was read must give the same bytes again.
     EXPECT_EQ(tarselObjectBytes(readL, typeL), bytesL);
+    // Equal bytes would not reveal a field that is neither written nor read. The mapped vector does:
+    // with the factor lost, or with the two maps in reverse order, it would be {0.6, 0.8}.
+    chainExpect(readL.map(chainVec({3.0f, 4.0f})), {1.2f, 1.6f});
   }
   const std::string bareL =
-      "vop_VecMapArrChnVecMap 1.00\nvop_ScaleVecMap 1.00\nfactor = 2\nvop_L2NormVecMap 1.00\n"
+      "vop_VecMapArrChnVecMap 1.00\nvop_L2NormVecMap 1.00\nvop_ScaleVecMap 1.00\nfactor = 2\n"
       "end_of_list\n";
   const auto readL = tarselValueRead<vop_VecMapArrChnVecMap>(bareL, esm_IO_ASCII);
   ASSERT_EQ(readL.vecMapArrE.size(), 2);
-  chainExpect(readL.map(chainVec({3.0f, 4.0f})), {0.6f, 0.8f});
+  chainExpect(readL.map(chainVec({3.0f, 4.0f})), {1.2f, 1.6f});
   // The bare layout is accepted on reading only; writing gives the labelled form, so both objects
   // yield equal text.
   EXPECT_EQ(tarselObjectBytes(readL, esm_IO_ASCII), tarselObjectBytes(chainL, esm_IO_ASCII));
+  // Two members are there before the readings below, so that keeping, emptying, replacing and
+  // appending all lead to different sizes.
   vqc_VecMapPrlArrVecMap prlL;
+  prlL.vecMapArrE.append().assign(vop_IdentityVecMap());
+  prlL.vecMapArrE.append().assign(twiceL);
   // The list has no "end_of_list", so reading runs on past the last map and throws.
   EXPECT_NE(tarselThrownText<ert_Error>([&] {
               tarselReadValue(prlL, "vqc_VecMapPrlArrVecMap 1.00\nvop_ScaleVecMap 1.00\nfactor = 2\n",
                               esm_IO_ASCII);
             }),
             "(nothing thrown)");
-  // read() fills a temporary first, so the map read before the failure does not show up here.
-  EXPECT_EQ(prlL.vecMapArrE.size(), 0);
+  // read() fills a temporary first, so the map read before the failure does not show up here and the
+  // two earlier members are still in place.
+  EXPECT_EQ(prlL.vecMapArrE.size(), 2);
+  chainExpect(prlL.map(chainVec({1.0f, 2.0f})), {1.0f, 2.0f, 2.0f, 4.0f});
   // A member that is no map passes the reading and is refused by map() below.
   tarselReadValue(prlL, "vqc_VecMapPrlArrVecMap 1.00\nebs_FloatObj 1\nend_of_list\n", esm_IO_ASCII);
+  // The complete list replaces the two members; appending to them would give three.
   EXPECT_EQ(prlL.vecMapArrE.size(), 1);
   EXPECT_NE(tarselThrownText<ert_Error>([&] { prlL.map(chainVec({1.0f})); })
                 .find("vqc_VecMapPrlArrVecMap::map( const ets_FloatVec& inVecA, ets_FloatVec& outVecA ) const:\n"
